The pattern tables in the CRegExp tests only check whether a pattern matches, not what it matches. A non-greedy quantifier that behaves greedily, a negation that consumes a character, or a search that skips the leftmost match could still satisfy a row that expects true. Have the table tests also state the matched text where an unanchored pattern leaves it open. They should cover greediness, the start of the leftmost match, alternation, negation, abbreviations, case folding and multi-byte characters. Rows that expect no match should confirm that no match span is reported. Every existing check must stay.

The tables go through CheckMatches, which calls Matches for each row and compares one bool with c.expected. Matches compiles the pattern, runs Match into a local CRegExpMatch and returns only the result of the search. The CRegExpMatch is destroyed when Matches returns, and the span it holds is never looked at. A row that expects true therefore says that something in the subject matched, but not what.

For a pattern fixed at both ends this is enough, because a match has to take the whole subject. For an unanchored pattern it is weak. The row with "a!b" on "ac" sits under a comment saying that negation consumes nothing, yet the row cannot tell. If the engine wrongly consumed the c after the negation, the match would be "ac" instead of "a", Match would still return true, and the row would still pass.

The same applies to the comment that non-greedy quantifiers find the same matches. That holds for its rows because they are anchored, but greediness exists precisely to choose between matches of different length. In "abbb", the pattern "ab*" should take all four characters and "ab*?" should take only the a. Both searches succeed, so a bool cannot separate them.

The engine already provides what is needed. CRegExpMatch has GetMatch, which returns a RegExpSpan in bytes of the subject, and the group span test already turns such spans into text with substr. So nothing outside the tests has to change, and the tables only need a way to state the text they expect.

I give MatchCase a fourth member, matched, which defaults to nullptr. Rows with three values keep their meaning, and a row opts in by naming its text. Replacing the bool with an optional string would force every row to change, including the many anchored ones where the text adds nothing. A separate table for spans would repeat patterns that already have a row and leave the weak rows as they are.

With that member in place, Matches no longer earns its keep, because its return value is exactly what loses the information. I fold it into CheckMatches, which then holds the CRegExpMatch while it checks. The parse check stays as an EXPECT, so a bad pattern is still recorded and Match still runs. The SCOPED_TRACE line already names both pattern and subject, so the failure message loses nothing.

After Match, CheckMatches compares the result with c.expected as before. If nothing was found, it expects GetMatch to equal a default RegExpSpan, whose two ends are npos. This gives the failing rows something further to check at no cost per row. If a match was found and the row names a text, the span must be set before its text is compared, since substr with an npos start would throw.

The substr expression would now be needed in the tables, in a new test of match positions and twice in the group span test, so I put it into a small helper, TextOf, and use it in all of them. One property of substr deserves care: it shortens a length that runs past the end of the string. The comparison therefore pins the text and not that the end offset lies inside the subject. The group span test computes its text in the same way today, so its strength stays the same.

The existing rows that gain a text are those where a plausible misreading would still match. "T|the" should take three characters, and a new row on "Tthe" expects "the": at the first position the T is followed by t rather than h, so the attempt fails and the next one succeeds. A reading of the pattern as "T" or "the" would return "T" there. For stray closers, "abc)def" on "abcdef" should take "abc", which shows that the rest of the pattern is ignored even when the subject could satisfy it.

Greediness gets its own test with pairs on the same subject. For "a.*c" on "abcbc" the greedy form takes the whole subject, while "a.*?c" stops at "abc". I also include "a.+?c" on "acbc", which has to take all four characters, because the dot must consume the first c and the next character is b. The comment above the anchored non-greedy rows should then say that they accept the same subjects because both ends are fixed, and point to the new test for the text.

Text alone does not always identify a position. An "a" found in "banana" reads the same at offset 1, 3 or 5. A second test therefore compares the start of the span as well, and there "a" must start at 1. It also pins that leftmost beats longest: "a+" on "baacaaa" takes "aa" at 1 rather than the longer run later. "a*" on "baa" is the other instructive case, since it succeeds with empty text at 0 before any a is reached.

For UTF-8 the useful new case is "[^é]" on "éa". The first attempt fails because é is in the class, and the next one must start a whole character further, giving "a". If the search advanced by single bytes, it could match the second byte of é instead. A dot on the cut-off sequence "\xe2\x82" should take just the first byte, in line with the existing rows that count that sequence as two characters. For case folding, "abc" on "xABCx" must yield "ABC", because the span refers to the caller's text and not to a folded copy.

I want to expect only what the documented rules settle. The line break key is an example: the anchored rows accept CR LF, LF and CR, but an unanchored search on CR LF might take one character or two depending on which form is tried first, so I add no text for it. Likewise, "abc|" is checked on "abx", where "ab" is the answer, and I do not add a subject that continues with c. The letter and digit runs are described as runs, so "\\w" on "12abc34" should give "abc" and "\\z" on "ab2024c" should give "2024".

To see the effect on one row, take "a!b" on "ac" again. At present the whole check is true against true. With the text named, CheckMatches also reads the span, gets start 0 and end 1 from a correct engine, and compares "a" with "a". An engine that consumed the c would yield "ac", and the trace would name the pattern and subject. On "ab" the same pattern still has to fail, and its span must then be unset.

@@ -4,8 +4,9 @@
  * span, group spans and an aborted flag. The tables pin the syntax that sets this engine apart:
  * braces capture while parentheses only group, '|' takes one element a side, '!' is a zero-width
  * negation, a backslash and a letter name a character class, and '^' and '$' count only at the
- * ends. Further tests cover UTF-8, case folding, parse errors, reuse and the limits that end
- * runaway searches.
+ * ends. Where a row names the matched text, that is pinned too, so a match that is too long, too
+ * short or in the wrong place shows up. Further tests cover UTF-8, case folding, parse errors,
+ * reuse and the limits that end runaway searches.
  */
 #include "engine/RegExp.h"
 
@@ -19,28 +20,38 @@
 
 using Error = RegExpParseError;
 
-// One row: whether pattern finds a match anywhere in subject.
+// One row: whether pattern finds a match anywhere in subject and, where the pattern leaves that
+// open, which text the match takes.
 struct MatchCase {
     const char* pattern;
     std::string subject;
     bool expected;
+    const char* matched = nullptr; // null where the row does not check the text
 };
 
-// Compiles case-insensitively, as the program does, and matches.
-bool Matches(std::string_view pattern, std::string_view subject, bool caseSensitive = false) {
-    CRegExp re;
-    // A parse failure is recorded, but Match still runs, so a bad pattern also shows up as a
-    // missed match.
-    EXPECT_EQ(re.Parse(pattern, caseSensitive), Error::None) << pattern;
-    CRegExpMatch m;
-    return re.Match(subject, m);
-}
-
-// Applies one case setting to the whole table.
+// The text a set span covers. Spans are byte offsets, so substr on the UTF-8 subject recovers it.
+std::string TextOf(const std::string& subject, const RegExpSpan& span) {
+    return subject.substr(span.start, span.end - span.start);
+}
+
+// Applies one case setting to the whole table: case-insensitive by default, as the program
+// compiles.
 void CheckMatches(const std::vector<MatchCase>& cases, bool caseSensitive = false) {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
-        EXPECT_EQ(Matches(c.pattern, c.subject, caseSensitive), c.expected);
+        CRegExp re;
+        // A parse failure is recorded, but Match still runs, so a bad pattern also shows up as a
+        // missed match.
+        EXPECT_EQ(re.Parse(c.pattern, caseSensitive), Error::None);
+        CRegExpMatch m;
+        const bool found = re.Match(c.subject, m);
+        EXPECT_EQ(found, c.expected);
+        if (!found) {
+            EXPECT_EQ(m.GetMatch(), RegExpSpan{}) << "no match, so no span";
+        } else if (c.matched != nullptr) {
+            ASSERT_TRUE(m.GetMatch().IsSet());
+            EXPECT_EQ(TextOf(c.subject, m.GetMatch()), c.matched);
+        }
     }
 }
 
@@ -48,17 +59,17 @@
 // The empty pattern matches any subject, the empty one included.
 TEST(RegExpTest, FileNameExamples) {
     CheckMatches({
-        {"\\.mp3$", "song.MP3", true},
+        {"\\.mp3$", "song.MP3", true, ".MP3"},
         {"\\.mp3$", "song.mp3.bak", false},
-        {".mp3", "amp3.txt", true},
-        {"^a", "abc", true},
+        {".mp3", "amp3.txt", true, "amp3"},
+        {"^a", "abc", true, "a"},
         {"^a", "cab", false},
-        {"b", "abc", true},
+        {"b", "abc", true, "b"},
         // A wildcard typed as a regular expression: the star is literal.
         {"*.mp3", "song.mp3", false},
-        {"*.mp3", "*.mp3", true},
-        {"", "anything", true},
-        {"", "", true},
+        {"*.mp3", "*.mp3", true, "*.mp3"},
+        {"", "anything", true, ""},
+        {"", "", true, ""},
     });
 }
 
@@ -107,7 +118,8 @@
         {"^a*a$", "aaaa", true},
         {"^(ab)+$", "ababab", true},
         {"^(ab)+$", "ababa", false},
-        // non-greedy quantifiers find the same matches
+        // non-greedy quantifiers accept the same subjects here, as both ends are fixed;
+        // GreedinessSetsTheMatchedText covers where they differ
         {"^ab*?c$", "abbbc", true},
         {"^ab+?c$", "ac", false},
         {"^ab??c$", "abc", true},
@@ -134,10 +146,12 @@
         {"^{.}{.}\\1\\0$", "abab", false},
         {"^{a?}b\\0$", "b", true},
         // alternation binds tighter than concatenation, one element a side
-        {"T|the", "The", true},
-        {"T|the", "the", true},
+        {"T|the", "The", true, "The"},
+        {"T|the", "the", true, "the"},
+        {"T|the", "Tthe", true, "the"},
         {"^T|the$", "Tthe", false},
-        {"abc|def", "abcef", true},
+        {"abc|def", "abcef", true, "abcef"},
+        {"abc|def", "xabdefx", true, "abdef"},
         {"abc|def", "abdef", true},
         {"abc|def", "abc", false},
         {"abc|def", "def", false},
@@ -145,15 +159,15 @@
         {"^(abc)|(def)$", "def", true},
         {"^a*|b$", "b", true},
         // negation consumes nothing; a quantifier after it repeats it
-        {"^!a", "xyz", true},
-        {"^!a", "", true},
+        {"^!a", "xyz", true, ""},
+        {"^!a", "", true, ""},
         {"^!a", "abc", false},
-        {"a!b", "ac", true},
+        {"a!b", "ac", true, "a"},
         {"a!b", "ab", false},
-        {"a!b", "a", true},
-        {"^!(ab).", "ac", true},
+        {"a!b", "a", true, "a"},
+        {"^!(ab).", "ac", true, "a"},
         {"^!(ab).", "ab", false},
-        {"^!!a", "a", true},
+        {"^!!a", "a", true, ""},
         {"^!!a", "b", false},
         {"^!a*b$", "b", true},
         // escapes: a non-key letter or a symbol is itself
@@ -165,15 +179,64 @@
         {"x?$", "", true},
         // a closer that ends the top-level sequence ends the pattern
         {"abc)def", "abc", true},
+        {"abc)def", "abcdef", true, "abc"},
         {"abc)def", "ab", false},
-        {"a]b", "ax", true},
-        {"a}b", "ax", true},
+        {"a]b", "ax", true, "a"},
+        {"a}b", "ax", true, "a"},
         // '|' with nothing after it drops its alternation with the element before it
-        {"abc|", "abx", true},
+        {"abc|", "abx", true, "ab"},
         {"abc|", "ax", false},
-        {"^ab|", "ax", true},
+        {"^ab|", "ax", true, "a"},
         {"^(ab|)c$", "ac", true},
     });
+}
+
+// With the end left open, a greedy quantifier takes as much as it can and a non-greedy one as
+// little as the rest of the pattern allows. Each pair runs over one subject.
+TEST(RegExpTest, GreedinessSetsTheMatchedText) {
+    CheckMatches({
+        {"ab*", "abbb", true, "abbb"},
+        {"ab*?", "abbb", true, "a"},
+        {"ab+", "abbb", true, "abbb"},
+        {"ab+?", "abbb", true, "ab"},
+        {"ab?", "abbb", true, "ab"},
+        {"ab??", "abbb", true, "a"},
+        {"(ab)+", "ababa", true, "abab"},
+        {"(ab)+?", "ababa", true, "ab"},
+        {"a.*c", "abcbc", true, "abcbc"},
+        {"a.*?c", "abcbc", true, "abc"},
+        // the dot must take the first c, so the match runs on to the second
+        {"a.+?c", "acbc", true, "acbc"},
+    });
+}
+
+// Attempts run from the first character on and the first that succeeds wins, even when a later
+// one would match more. The start is a byte offset.
+TEST(RegExpTest, LeftmostAttemptWins) {
+    const struct {
+        const char* pattern;
+        std::string subject;
+        std::size_t start;
+        const char* matched;
+    } cases[] = {
+        {"a", "banana", 1, "a"},
+        {"a+", "baacaaa", 1, "aa"},
+        {"a*", "baa", 0, ""}, // the empty match at the b comes first
+        {"a*?b", "xaab", 1, "aab"},
+        {"c$", "abcc", 3, "c"},
+        {"a!b", "abac", 2, "a"},
+        {"a.", "éab", 2, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
+        CRegExp re;
+        ASSERT_EQ(re.Parse(c.pattern, false), Error::None);
+        CRegExpMatch m;
+        ASSERT_TRUE(re.Match(c.subject, m));
+        ASSERT_TRUE(m.GetMatch().IsSet());
+        EXPECT_EQ(m.GetMatch().start, c.start);
+        EXPECT_EQ(TextOf(c.subject, m.GetMatch()), c.matched);
+    }
 }
 
 // Keys used here: \a one letter or digit, \b space or tab, \c one letter, \d digit, \h hex digit,
@@ -207,6 +270,13 @@
         // an abbreviation is one element for a quantifier
         {"^\\d+$", "2024", true},
         {"^\\d*x$", "x", true},
+        // unanchored, a key takes one character or its whole run
+        {"\\d", "a42", true, "4"},
+        {"\\c", "1Q2", true, "Q"},
+        {"\\h+", "xx0fA9zz", true, "0fA9"},
+        {"\\w", "12abc34", true, "abc"},
+        {"\\z", "ab2024c", true, "2024"},
+        {"\\q", "say \"hi\" now", true, "\"hi\""},
     });
 }
 
@@ -214,11 +284,13 @@
 // letters. The case-sensitive rows show each fold gone, and \D is then no key but a literal D.
 TEST(RegExpTest, CaseSensitivity) {
     CheckMatches({
-        {"abc", "xABCx", true},
-        {"ABC", "abc", true},
+        // the matched text keeps the case of the subject
+        {"abc", "xABCx", true, "ABC"},
+        {"ABC", "abc", true, "abc"},
+        {"b+", "aBbc", true, "Bb"},
         {"^[A-C]$", "b", true},
         {"^[a-c]$", "B", true},
-        {"{a}\\0", "aA", true},
+        {"{a}\\0", "aA", true, "aA"},
         {"^é$", "É", true},
         {"^ДОМ$", "дом", true},
     });
@@ -257,6 +329,11 @@
         {"^a\xff", "a\xfe", false},
         {"^.$", "\xe2\x82", false}, // a truncated sequence is two characters
         {"^..$", "\xe2\x82", true},
+        // a match takes whole characters, and the next attempt starts a whole character further
+        {".", "éa", true, "é"},
+        {"..", "é€x", true, "é€"},
+        {"[^é]", "éa", true, "a"},
+        {".", "\xe2\x82", true, "\xe2"},
     });
 }
 
@@ -414,13 +491,12 @@
                 EXPECT_FALSE(g.IsSet()) << i;
             } else {
                 ASSERT_TRUE(g.IsSet()) << i;
-                // Spans are byte offsets, so substr on the UTF-8 subject recovers the text. In
-                // "éx" the group spans bytes 0 to 2.
-                EXPECT_EQ(c.subject.substr(g.start, g.end - g.start), c.groups[i]) << i;
+                // In "éx" the group spans bytes 0 to 2.
+                EXPECT_EQ(TextOf(c.subject, g), c.groups[i]) << i;
             }
         }
         const RegExpSpan whole = m.GetMatch();
-        EXPECT_EQ(c.subject.substr(whole.start, whole.end - whole.start), c.match);
+        EXPECT_EQ(TextOf(c.subject, whole), c.match);
         EXPECT_EQ(end, whole.end);
     }
 }
